The running-state tests cover hosts that share a name, but not a cluster where a host's real name already looks like a numbered one, such as n_2 next to two hosts called n. A mix-up there would show the wrong machine as running. Please cover that case in both row orders, including an id past the last host, which should mark nothing.

The running-state slots go from runningMarksTheNthOfEqualNames straight to runningMarksNetworksByTheirId. The first of these is named for the n-th of equal names, and the second is about network ids. Neither name covers a host whose own name ends in a suffix like _2. That matters because setIsRunning takes ids, and an id is not always the host name. From the contract of addToIDCache I know that an item whose id is taken goes under the first free one of id_2, id_3 and so on. A real host called n_2 therefore competes for the same id as the second host called n.

The outcome depends on row order, so I want both orders. For "n n_2 n", the first host takes n, the second takes n_2 under its own name, and the last finds both taken and gets n_3. For "n n n_2", the second n gets n_2 first, and the host really named n_2 has to move on to n_2_2. A lookup that compared host names before ids, or that simply counted hosts called n, would get at least one of these trees wrong. The slots that stand there now have no expectation for either tree.

I give this its own slot instead of extending runningMarksTheNthOfEqualNames, because the rule is a different one: here the number in the id is not the ordinal among equal names. In the first tree, the id n_3 means the second n. A separate function also says directly in its name what broke when it fails. I could build the expected ids by calling addToIDCache in the test, but then a mistake in that numbering would appear on both sides of the comparison. Literal ids pin the numbering itself.

Each check compares the marks of all three hosts in row order, not just the one that should run, so an additional wrong mark fails too. For "n n_2 n", running n_2 should give false, true, false, and running n_3 should give false, false, true. For "n n n_2", n_2 again gives false, true, false, but this time the marked row is a host called n, while n_2_2 gives false, false, true. Words without braces share one network, so the three hosts are children 0 to 2 of item({0}).

The edge worth adding is an id beyond the last one. With three hosts in "n n_2 n" the ids end at n_3, so n_4 belongs to nobody and running() should be empty, even though the call before it has marked a host. In the second tree n_3 is unused as well, because the third host is n_2_2, and it should likewise mark nothing. The view itself needs no change: setIsRunning is declared as marking the nodes of the given ids, and it probably numbers them in the same depth-first order as the cache.

@@ -35,6 +35,7 @@
     // Running state
     void runningMarksNodesAndTheirNetworks();
     void runningMarksTheNthOfEqualNames();
+    void runningPassesOverSuffixesInUse();
     void runningMarksNetworksByTheirId();
     void notRunningMarksNothing();
     void stoppedClusterShowsNothingRunning();
@@ -194,6 +195,34 @@
     m_view->setIsRunning(true, {"n_2"});
     QVERIFY(item({0, 0, 0, 0})->isRunning());
     QVERIFY(!item({0, 1})->isRunning());
+}
+
+void tst_zoHPCTreeGUIW::runningPassesOverSuffixesInUse()
+{
+    // The marks of the three hosts in the one network, in row order.
+    const auto marks = [this] {
+        return QList<bool>{item({0, 0})->isRunning(), item({0, 1})->isRunning(), item({0, 2})->isRunning()};
+    };
+
+    // The host named n_2 comes first and keeps that id, so the second n is n_3.
+    m_view->setHostString("n n_2 n");
+    m_view->setIsRunning(true, {"n_2"});
+    QCOMPARE(marks(), (QList<bool>{false, true, false}));
+    m_view->setIsRunning(true, {"n_3"});
+    QCOMPARE(marks(), (QList<bool>{false, false, true}));
+    // Three hosts leave nobody for n_4.
+    m_view->setIsRunning(true, {"n_4"});
+    QVERIFY(running().isEmpty());
+
+    // Here the second n comes first and takes n_2, so the host of that name is n_2_2.
+    m_view->setHostString("n n n_2");
+    m_view->setIsRunning(true, {"n_2"});
+    QCOMPARE(marks(), (QList<bool>{false, true, false}));
+    m_view->setIsRunning(true, {"n_2_2"});
+    QCOMPARE(marks(), (QList<bool>{false, false, true}));
+    // There is no third n.
+    m_view->setIsRunning(true, {"n_3"});
+    QVERIFY(running().isEmpty());
 }
 
 void tst_zoHPCTreeGUIW::runningMarksNetworksByTheirId()
